While a one-shot delayed call is running its method, `isInvoking` still answers true for that method name, although no further call is waiting. A method that checks `isInvoking` on its own name before scheduling itself again therefore never does so, and its chain of calls stops after the first one. From inside the method, a one-shot call should no longer count as waiting. A repeating call should still count, because another call follows, and so should any other call waiting under the same name. When and how often methods are called must not change.

The problem is in how long a delayed call counts as waiting. `invokeRepeating` starts `invokeRoutine` and files the returned handle in `invokes_` under the method name. `isInvoking` then looks up that name and returns true if any of the handles is `running()`, which only means that the routine's state is not marked `done`. The method itself is called from within the routine, through `callMethod`, and the routine only reaches its `co_return` after that call comes back. So for the whole duration of the last call, the routine is still alive and its handle still looks like a pending call.

Take a component that does `invoke("blink", 2)`, where `blink` contains a check such as "if not `isInvoking("blink")`, invoke it again in 2 seconds". After 2 seconds of game time the routine wakes and calls `blink`. Under the present lines the entry is still in `invokes_` and its routine has not finished, so `isInvoking("blink")` is true and `blink` does not schedule itself. A moment later the routine ends, because `repeat` is 0, and nothing is waiting any more. With the change, the entry is already gone when `blink` starts, so `isInvoking("blink")` is false and the next call is scheduled.

The repeating case has to keep its answer. With `invokeRepeating("blink", 2, 0.5)`, another call really does follow 0.5 seconds after each one, so true is correct inside the method, both now and afterwards. The dividing line is the existing condition `repeat <= 0`, which decides whether the routine ends after the call. I evaluate it once, before the call, and use that result both to take the entry out and to end the routine, so the two decisions cannot disagree.

The entry to remove has to be exactly the routine's own. The map is a multimap, and two calls may wait under one name: after `invoke("blink", 1)` and `invoke("blink", 3)`, the first call to `blink` should still see `isInvoking("blink")` return true, because the second is genuinely pending. Erasing by name alone would drop that second handle, and `cancelInvoke` could then no longer reach the second call. So I need to compare handles, and `RoutineHandle` already compares by the shared state it points to.

That raises the question of how the routine learns its own handle, since `startRoutine` only returns the handle to the caller. The promise holds the shared `RoutineState`, and the promise is available to any awaiter through `await_suspend`. A small awaiter, `OwnHandle`, can note the promise there, return false so that the routine continues at once, and build a `RoutineHandle` from the state in `await_resume`. It adds no wait and does not touch the recorded `RoutineWait`, so the timing of the first `WaitSeconds` is unaffected. I keep only a raw pointer in the awaiter, because `Routine.h` warns that GCC 12 can doubly destroy captures with destructors in a `co_await` expression.

The other obstacle is access. `invokeRoutine` lives in the anonymous namespace and cannot reach the private `invokes_`, and I do not want to widen the class's interface for an internal matter. A captureless lambda written inside `invokeRepeating` has the member function's access rights and converts to a plain function pointer. Passing it as a parameter fits the rule that a routine keeps its parameters by value, and the component is passed in from the handle looked up after the wait, so no stale `this` is held.

I considered marking the last call on the routine state instead, for example through `hasValue`, and having `isInvoking` test for it. That would give a field meant for yielded values a second meaning, and the sweep and the cancel functions would still see entries that no longer stand for anything. Removing the entry keeps the meaning of the map simple: a call that is about to make its last call is not in it. Ending the routine before the call is not an option, because the routine is what makes the call.

Cancelling from inside the method deserves a check. Today `cancelInvoke("blink")`, called by a one-shot `blink`, finds the running routine and asks the scheduler to stop it. Afterwards it finds nothing for that call, and the routine simply reaches its `co_return` when the method returns. Either way, no further call happens. For a repeating call the entry is still present, so cancelling from inside the method goes on working through the scheduler exactly as before.

The sweep at the top of `invokeRepeating` is still needed, but its comment becomes wrong, since one-shot calls now do remove their own entries. What remains to be swept are calls that ended some other way, such as being stopped when the object went inactive. For the same reason `isInvoking` must keep checking `running()` rather than trusting that an entry exists, and a short comment there guards against someone simplifying it away.

There is one ordering detail. `start` runs the routine up to its first wait before `invokeRepeating` gets the handle. If the scheduler ever treats a zero delay as already over, which I would still have to check, the call would be made before there is an entry to remove, and a finished handle would then be filed. Recording the handle only when it is `running()` covers that as well as the refused start on an inactive object, where the handle is invalid.

A test should register a method that stores the result of `isInvoking` on its own name, and check for false under `invoke` and true under `invokeRepeating` with a positive interval. A second test should let a method schedule itself again only when `isInvoking` is false, and expect the chain to continue. A third should queue two one-shot calls under one name with different delays, expect true during the first and false during the second, and confirm that `cancelInvoke` from the first still prevents the second.

@@ -2,7 +2,8 @@
  * Connects a component to its owner object and the owner's world. Routines run in the world's
  * scheduler under this component's host key, which lets them be stopped as a group. Delayed calls
  * are routines too, with their handles filed under the method name so they can be cancelled or
- * queried by it.
+ * queried by it. A one-shot call takes its own handle out again right before it calls the method,
+ * so from inside that method it no longer counts as waiting.
  */
 #include "engine/object/Component.h"
 
@@ -48,8 +49,27 @@
 
 namespace {
 
+// Gives a routine the handle to itself, equal to the one its starter receives. It costs no wait:
+// await_suspend returns false, so the routine goes straight on. Only a raw pointer is kept here, as
+// GCC 12 may destroy members with destructors twice in a co_await expression (see Routine.h).
+struct OwnHandle {
+  const Routine::promise_type* promise = nullptr;
+
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(Routine::Handle h) noexcept {
+    promise = &h.promise();
+    return false;
+  }
+  RoutineHandle await_resume() const { return RoutineHandle(promise->state); }
+};
+
+// Takes the entry of one delayed call out of its component's list.
+using RetireCall = void (*)(Component& component, const std::string& method, const RoutineHandle& call);
+
 // Parameters by value: the routine keeps its own copies.
-Routine invokeRoutine(ComponentHandleBase target, std::string method, double delay, double repeat) {
+Routine invokeRoutine(ComponentHandleBase target, std::string method, double delay, double repeat,
+                      RetireCall retire) {
+  const RoutineHandle self = co_await OwnHandle{};
   co_await WaitSeconds{delay};
   while (true) {
     // Looked up again after every wait, since the component may be gone by then. With delay 2 and
@@ -57,8 +77,12 @@
     // ends after one call.
     Component* c = target.getBase();
     if (!c) co_return;
+    // Before the last call the entry goes, because nothing is waiting any more: the method may ask
+    // isInvoking about itself to decide whether to schedule the next call.
+    const bool lastCall = repeat <= 0;
+    if (lastCall) retire(*c, method, self);
     c->world().callMethod(*c, method);
-    if (repeat <= 0) co_return;
+    if (lastCall) co_return;
     co_await WaitSeconds{repeat};
   }
 }
@@ -70,14 +94,30 @@
 }
 
 void Component::invokeRepeating(const std::string& method, double delaySeconds, double repeatSeconds) {
-  // Finished calls don't remove their own entries, so they are swept out here before a new one is
+  // Only a one-shot call that gets to its method removes its own entry. Calls that ended otherwise,
+  // such as those stopped when the object went inactive, are swept out here before a new one is
   // added.
   std::erase_if(invokes_, [](const auto& entry) { return entry.second.done(); });
-  RoutineHandle h = startRoutine(invokeRoutine(handleBase(), method, delaySeconds, repeatSeconds));
-  // The handle is invalid when the object was inactive, and then nothing is recorded.
-  if (h.valid()) invokes_.emplace(method, h);
+  // Written here because the routine itself has no access to invokes_. Other calls may wait under
+  // the same name, so the entry is picked by its handle.
+  const auto retire = [](Component& component, const std::string& name, const RoutineHandle& call) {
+    auto [first, last] = component.invokes_.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+      if (it->second == call) {
+        component.invokes_.erase(it);
+        return;
+      }
+    }
+  };
+  RoutineHandle h =
+      startRoutine(invokeRoutine(handleBase(), method, delaySeconds, repeatSeconds, retire));
+  // Nothing is recorded when the object was inactive (the handle is invalid then) or when the
+  // routine has already ended.
+  if (h.running()) invokes_.emplace(method, h);
 }
 
+// A one-shot call whose method is running right now has no entry any more. It needs no stopping, as
+// its routine ends when the method returns.
 void Component::cancelInvoke(const std::string& method) {
   auto [first, last] = invokes_.equal_range(method);
   for (auto it = first; it != last; ++it) world().routines().stop(it->second);
@@ -90,6 +130,8 @@
 }
 
 bool Component::isInvoking(const std::string& method) const {
+  // An entry alone is not enough: calls stopped together with the object keep theirs until the next
+  // sweep.
   auto [first, last] = invokes_.equal_range(method);
   for (auto it = first; it != last; ++it)
     if (it->second.running()) return true;
